Most of the reader handle tests run over one transport only. Output capacities, the address move after writing a device number, the trace bytes and the many-thread check run only on a pseudo-terminal, while the typed inventory runs only over TCP. A fault on the other transport would go unseen. Run each of these five checks over both serial and TCP, without weakening any of them, and let the test names show which transport ran. Also check that serial and TCP readers used at once in one process each get their own replies.

The tests in these places exercise one handle API, but each of them picks a single transport. The capacity, device number, trace and many-thread tests all build a `PtyReader`, so they only ever open a `serial://` URI. The inventory test builds a `sim::TcpSimulator` by hand and only ever opens a `tcp://` URI. Nothing in the checks themselves depends on that choice, except the one line in each of two tests that names the expected transport.

This matters because a caller picks the transport with nothing but the URI and expects the same behaviour behind it. `kestrel.h` describes the network link as a transparent serial server that carries the frames of the serial link over a TCP stream. Capacities, the moved address and the traced bytes should therefore be identical on both. Today a regression that only hits TCP in, say, the trace would pass this suite, and so would a regression that only hits paging over serial.

The cause is simply that the fixture is tied to the pseudo-terminal. `PtyReader` sets the model's number, starts the simulator and builds the URI, and there is no TCP counterpart. That is why the inventory test has to set up its own model, start its own simulator and assemble its own URI string. I want a `TcpReader` with the same shape, so that a test body can be written once against either type.

Both reader types then offer the same small surface: a constructor that takes the number, `started`, `error()`, `uri()`, `with_model()`, and the constants `kTransport` and `kName`. `PtyReader` keeps its `pty` member and its present constructor, so tests that use it directly still compile. `TcpReader` declares `model` before `tcp`, for the same reason that `PtyReader` declares `model` before `pty`: the simulator holds a reference to the model and must be destroyed first.

For running a body twice I choose GoogleTest typed tests, in a suite called `ReaderHandleOn` over the types `PtyReader` and `TcpReader`. The simpler alternative is a loop over the two transports inside each test. However, these bodies use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function, so a serial failure would hide the TCP result. With typed tests the two runs are separate tests and fail independently.

A virtual base class with value parameters would also work, but it needs a factory and heap allocation for objects that live happily on the stack. With typed tests, `PtyReader reader(4);` becomes `TypeParam reader(4);` and the rest of the body stays as it is. A name generator returns `kName`, so the report shows names such as `ReaderHandleOn/Serial.TraceReportsTheBytesOnTheWire` and the same test under `Tcp`, rather than bare type indexes.

The visible consequence is that five tests leave the `ReaderHandle` suite. GoogleTest adds the type's name to the suite name of a typed test, so this cannot be avoided with this approach. A filter written as `ReaderHandle*` still matches them, but one written as `ReaderHandle.*` does not. Whether any build script uses the narrower form still has to be checked.

The inventory test needs more care than the others. At present it fills `model.field.tags` before `tcp.start()`, when no other thread exists. The shared readers start their simulator in the constructor, so the tags have to be added while the simulator's thread is already running. `with_model()` does this through `with_responder()`, which both simulators provide and which runs the function while the front end is not using the model. The handle is opened only after that, so no command can see a half-filled field.

The tags themselves do not change. For n = 5 the present code adds an EPC of E2 00 05 01 and can read it back only through a `tcp://` URI. With the typed test the same tag is added to a reader behind a pseudo-terminal as well, and the same assertions about the list apply there. The GB tag with security word A0 01 is added last, as now, so the order of the field is the same on both transports.

In the many-thread test, the lambda `hammer` captures two atomics and does the reading and counting. I want the same loop in a second test, so I move it into a small `Hammer` struct that holds the counters and the 40 rounds. The logic stays the same: a call that does not return `KESTREL_OK` counts as failed, and a number other than the expected one counts as wrong. The typed test keeps sixteen readers and seventeen threads, now for each transport, so the serial run loses nothing.

Running each transport alone still leaves one question open, namely whether state shared between transports could mix up replies. A separate test opens eight serial readers and eight TCP readers in the same process and calls all sixteen from their own threads. The numbers have to differ between the two groups, or a crossed reply would look correct. Serial readers therefore get 1 to 8 and TCP readers 101 to 108. If the handle for serial reader 3 received the reply meant for TCP reader 103, the reply's address would be 103 while 3 is expected, the call would not return `KESTREL_OK`, and `failed` would rise.

Lifetimes deserve attention in that test. The reader vectors are declared before `handles`, so the handles close before any simulator stops, as in the existing test. The threads start only after every open has succeeded. An `ASSERT` that returns early therefore never destroys a joinable `std::thread`, which would terminate the process and hide the real failure.

The capacity test also changes its transport check. It now compares `kestrel_get_transport` with `TypeParam::kTransport` instead of `KESTREL_TRANSPORT_SERIAL`, and the inventory test does the same instead of naming `KESTREL_TRANSPORT_TCP`. For the serial run the first comparison is exactly the present one, and for the TCP run the second is. The failure messages for a simulator that does not start now come from `error()`, which also gives the device number, trace and many-thread tests a reason that they do not print today.

What the tests should pin down is therefore parity: the same assertions with the same expected values, whichever way the bytes travel. The trace test is a good example. It uses device number 0x10, which has to be stuffed on the wire, and builds its expected frames with the library's own encoder, so the TCP run demands the same bytes as the serial run. I add no looser expectation for either transport, because a difference between them is exactly what these runs should expose.

@@ -41,10 +41,42 @@
     std::string uri(const std::string& query = "") const {
         return "serial://" + pty.slave_path() + (query.empty() ? "" : "?" + query);
     }
+    const std::string& error() const { return pty.error(); }
+    // Runs fn on the model while the simulator's thread is not using it.
+    template <class Fn>
+    void with_model(Fn fn) {
+        pty.with_responder([&](sim::Responder& r) { fn(r.model()); });
+    }
+    static constexpr auto kTransport = KESTREL_TRANSPORT_SERIAL;
+    static constexpr const char* kName = "Serial";
     // Declared before pty, which is built from it, so the pty is destroyed first and never
     // outlives the model.
     sim::ReaderModel model;
     sim::PtySimulator pty{model};
+    bool started = false;
+};
+
+// The same reader behind a TCP port the system picks; the members shared with PtyReader let one
+// test body run on either.
+struct TcpReader {
+    explicit TcpReader(std::uint8_t number = 1) {
+        model.set_number(number);
+        started = tcp.start();
+    }
+    ~TcpReader() { tcp.stop(); }
+    std::string uri(const std::string& query = "") const {
+        return "tcp://127.0.0.1:" + std::to_string(tcp.port()) + (query.empty() ? "" : "?" + query);
+    }
+    const std::string& error() const { return tcp.error(); }
+    template <class Fn>
+    void with_model(Fn fn) {
+        tcp.with_responder([&](sim::Responder& r) { fn(r.model()); });
+    }
+    static constexpr auto kTransport = KESTREL_TRANSPORT_TCP;
+    static constexpr const char* kName = "Tcp";
+    // Declared before tcp, which is built from it.
+    sim::ReaderModel model;
+    sim::TcpSimulator tcp{model};
     bool started = false;
 };
 
@@ -71,6 +103,37 @@
     static constexpr std::uint8_t kFill = 0xA5;
     std::vector<std::uint8_t> bytes;
 };
+
+// Calls one reader over and over from each thread that runs it, and counts the calls that failed
+// and the replies that came from another reader.
+struct Hammer {
+    static constexpr int kCalls = 40;
+    // Each round reads the number and the 22-byte info; if either fails it counts as failed, and a
+    // number other than this handle's own reader counts as wrong, which would show a reply
+    // crossing over.
+    void run(kestrel_reader* r, std::uint8_t expected) {
+        for (int k = 0; k < kCalls; ++k) {
+            std::uint8_t number = 0;
+            std::array<std::uint8_t, 22> info{};
+            if (kestrel_ReadDeviceNo(r, &number, 1, nullptr) != KESTREL_OK ||
+                kestrel_GetDeviceInfo(r, info.data(), info.size(), nullptr) != KESTREL_OK)
+                ++failed;
+            else if (number != expected)
+                ++wrong;
+        }
+    }
+    std::atomic<int> wrong{0}, failed{0};
+};
+
+// The tests of this suite run once per transport, with TypeParam as the simulated reader.
+template <class Reader>
+class ReaderHandleOn : public ::testing::Test {};
+using ReaderTypes = ::testing::Types<PtyReader, TcpReader>;
+struct TransportNames {
+    template <class Reader>
+    static std::string GetName(int) { return Reader::kName; }
+};
+TYPED_TEST_SUITE(ReaderHandleOn, ReaderTypes, TransportNames);
 
 TEST(ReaderUri, ParsesWhatItNamesAndRefusesTheRest) {
     const struct {
@@ -162,12 +225,12 @@
     EXPECT_STREQ(kestrel_result_string(7), "reader status");
 }
 
-TEST(ReaderHandle, OutputsStayWithinTheirCapacity) {
-    PtyReader reader;
-    ASSERT_TRUE(reader.started) << reader.pty.error();
+TYPED_TEST(ReaderHandleOn, OutputsStayWithinTheirCapacity) {
+    TypeParam reader;
+    ASSERT_TRUE(reader.started) << reader.error();
     Handle h;
     ASSERT_EQ(kestrel_open(reader.uri("address=1").c_str(), &h.r), KESTREL_OK);
-    EXPECT_EQ(kestrel_get_transport(h.r), KESTREL_TRANSPORT_SERIAL);
+    EXPECT_EQ(kestrel_get_transport(h.r), TypeParam::kTransport);
     // The handle's address comes from the address key of the URI.
     EXPECT_EQ(kestrel_get_address(h.r), 1);
 
@@ -223,9 +286,9 @@
     EXPECT_EQ(kestrel_probe(h.r), KESTREL_OK) << "the refusals sent nothing that spoils the link";
 }
 
-TEST(ReaderHandle, WriteDeviceNoMovesTheHandlesAddress) {
-    PtyReader reader(4);
-    ASSERT_TRUE(reader.started);
+TYPED_TEST(ReaderHandleOn, WriteDeviceNoMovesTheHandlesAddress) {
+    TypeParam reader(4);
+    ASSERT_TRUE(reader.started) << reader.error();
     Handle h;
     ASSERT_EQ(kestrel_open(reader.uri("address=4").c_str(), &h.r), KESTREL_OK);
     // Writing the number also moves the handle's address, so the read below goes to 9 without a
@@ -244,42 +307,57 @@
 
 // Sixteen readers, sixteen threads, plus two more threads sharing one handle: every reply is
 // the one its own reader sent for its own request.
-TEST(ReaderHandle, ManyReadersFromManyThreadsNeverCrossTheirReplies) {
+TYPED_TEST(ReaderHandleOn, ManyReadersFromManyThreadsNeverCrossTheirReplies) {
     constexpr int kReaders = 16;
-    constexpr int kCalls = 40;
     // readers is declared before handles, so at scope end the handles close before the simulators
     // stop.
-    std::vector<std::unique_ptr<PtyReader>> readers;
+    std::vector<std::unique_ptr<TypeParam>> readers;
     std::vector<Handle> handles(kReaders);
     for (int i = 0; i < kReaders; ++i) {
-        readers.push_back(std::make_unique<PtyReader>(static_cast<std::uint8_t>(i + 1)));
-        ASSERT_TRUE(readers.back()->started);
+        readers.push_back(std::make_unique<TypeParam>(static_cast<std::uint8_t>(i + 1)));
+        ASSERT_TRUE(readers.back()->started) << readers.back()->error();
         const std::string uri = readers.back()->uri("address=" + std::to_string(i + 1));
         ASSERT_EQ(kestrel_open(uri.c_str(), &handles[i].r), KESTREL_OK) << uri;
     }
-    std::atomic<int> wrong{0}, failed{0};
-    // Each round reads the number and the 22-byte info; if either fails it counts as failed, and a
-    // number other than this handle's own reader counts as wrong, which would show a reply
-    // crossing over.
-    auto hammer = [&](kestrel_reader* r, std::uint8_t expected) {
-        for (int k = 0; k < kCalls; ++k) {
-            std::uint8_t number = 0;
-            std::array<std::uint8_t, 22> info{};
-            if (kestrel_ReadDeviceNo(r, &number, 1, nullptr) != KESTREL_OK ||
-                kestrel_GetDeviceInfo(r, info.data(), info.size(), nullptr) != KESTREL_OK)
-                ++failed;
-            else if (number != expected)
-                ++wrong;
-        }
-    };
+    Hammer hammer;
     std::vector<std::thread> threads;
-    for (int i = 0; i < kReaders; ++i) threads.emplace_back(hammer, handles[i].r, static_cast<std::uint8_t>(i + 1));
+    for (int i = 0; i < kReaders; ++i)
+        threads.emplace_back(&Hammer::run, &hammer, handles[i].r, static_cast<std::uint8_t>(i + 1));
     // This thread shares reader 1's handle with the first thread, and the test expects each of
     // their calls to get its own reply.
-    threads.emplace_back(hammer, handles[0].r, 1);  // a second thread on reader 1's handle
+    threads.emplace_back(&Hammer::run, &hammer, handles[0].r, 1);  // a second thread on reader 1's handle
     for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(hammer.wrong, 0);
+    EXPECT_EQ(hammer.failed, 0);
+}
+
+// Serial and TCP readers at once in one process. Their numbers differ (1 to 8 and 101 to 108), so
+// a reply that reached a handle of the other transport would show as a wrong number.
+TEST(ReaderHandle, SerialAndTcpReadersSideBySideKeepTheirOwnReplies) {
+    constexpr int kPairs = 8;
+    // As above, the readers are declared before the handles that talk to them.
+    std::vector<std::unique_ptr<PtyReader>> serial;
+    std::vector<std::unique_ptr<TcpReader>> tcp;
+    std::vector<Handle> handles(2 * kPairs);
+    for (int i = 0; i < kPairs; ++i) {
+        serial.push_back(std::make_unique<PtyReader>(static_cast<std::uint8_t>(i + 1)));
+        tcp.push_back(std::make_unique<TcpReader>(static_cast<std::uint8_t>(i + 101)));
+        ASSERT_TRUE(serial.back()->started) << serial.back()->error();
+        ASSERT_TRUE(tcp.back()->started) << tcp.back()->error();
+        const std::string serial_uri = serial.back()->uri("address=" + std::to_string(i + 1));
+        const std::string tcp_uri = tcp.back()->uri("address=" + std::to_string(i + 101));
+        ASSERT_EQ(kestrel_open(serial_uri.c_str(), &handles[i].r), KESTREL_OK) << serial_uri;
+        ASSERT_EQ(kestrel_open(tcp_uri.c_str(), &handles[kPairs + i].r), KESTREL_OK) << tcp_uri;
+    }
+    Hammer hammer;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kPairs; ++i) {
+        threads.emplace_back(&Hammer::run, &hammer, handles[i].r, static_cast<std::uint8_t>(i + 1));
+        threads.emplace_back(&Hammer::run, &hammer, handles[kPairs + i].r, static_cast<std::uint8_t>(i + 101));
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(hammer.wrong, 0);
+    EXPECT_EQ(hammer.failed, 0);
 }
 
 // The exports of kestrel.h from two threads at once on the default link: each call runs whole.
@@ -412,9 +490,9 @@
     }
 };
 
-TEST(ReaderHandle, TraceReportsTheBytesOnTheWire) {
-    PtyReader reader(0x10);  // a number that is stuffed on the wire
-    ASSERT_TRUE(reader.started);
+TYPED_TEST(ReaderHandleOn, TraceReportsTheBytesOnTheWire) {
+    TypeParam reader(0x10);  // a number that is stuffed on the wire
+    ASSERT_TRUE(reader.started) << reader.error();
     Handle h;
     ASSERT_EQ(kestrel_open(reader.uri("address=16").c_str(), &h.r), KESTREL_OK);
     TraceLog log;
@@ -451,25 +529,26 @@
     EXPECT_EQ(log.events.size(), 2u) << "off";
 }
 
-// The typed inventory over TCP: the whole list, paged, each record parsed.
-TEST(ReaderHandle, InventoryDeliversTheWholeListParsed) {
-    sim::ReaderModel model;
+// The typed inventory: the whole list, paged, each record parsed.
+TYPED_TEST(ReaderHandleOn, InventoryDeliversTheWholeListParsed) {
+    TypeParam reader;
+    ASSERT_TRUE(reader.started) << reader.error();
     // 40 EPC tags are E2 00 n 01 for n from 0 to 39, plus one GB tag with security word A0 01,
-    // which the EPC inventory must leave out.
-    for (std::uint8_t n = 0; n < 40; ++n) {
-        sim::Tag t = sim::Tag::blank(sim::Standard::epc);
-        t.set_epc(Bytes{0xE2, 0x00, n, 0x01});
-        model.field.tags.push_back(t);
-    }
-    sim::Tag gb = sim::Tag::blank(sim::Standard::gb);
-    gb.security_word = {0xA0, 0x01};
-    model.field.tags.push_back(gb);
-    sim::TcpSimulator tcp(model);
-    ASSERT_TRUE(tcp.start()) << tcp.error();
+    // which the EPC inventory must leave out. The simulator already runs, so the field is filled
+    // under with_model.
+    reader.with_model([](sim::ReaderModel& model) {
+        for (std::uint8_t n = 0; n < 40; ++n) {
+            sim::Tag t = sim::Tag::blank(sim::Standard::epc);
+            t.set_epc(Bytes{0xE2, 0x00, n, 0x01});
+            model.field.tags.push_back(t);
+        }
+        sim::Tag gb = sim::Tag::blank(sim::Standard::gb);
+        gb.security_word = {0xA0, 0x01};
+        model.field.tags.push_back(gb);
+    });
     Handle h;
-    const std::string uri = "tcp://127.0.0.1:" + std::to_string(tcp.port()) + "?address=1";
-    ASSERT_EQ(kestrel_open(uri.c_str(), &h.r), KESTREL_OK);
-    EXPECT_EQ(kestrel_get_transport(h.r), KESTREL_TRANSPORT_TCP);
+    ASSERT_EQ(kestrel_open(reader.uri("address=1").c_str(), &h.r), KESTREL_OK);
+    EXPECT_EQ(kestrel_get_transport(h.r), TypeParam::kTransport);
 
     std::vector<kestrel_tag> tags(64);
     std::size_t count = 0;
